A URL-form object reference that is read from a file or pasted often has a trailing newline or blanks around it. `object_of_url` hands those characters to the protocols as part of the address, so a good reference can be refused or end up naming the wrong object. Spaces, tabs and line ends around the URL should be ignored, while blanks inside it still count.

`object_of_url` passes `text` straight to `connectors.make_mprofile`, so whatever surrounds the URL reaches the protocol parsers. Leading blanks probably stop every protocol from recognising its prefix, and the caller then gets `INV_OBJREF`. A trailing newline is worse: the object key probably comes last in the text, so the newline may become part of the key. The reference is then made without complaint and only fails when it is used. The ORB calls this function with the string it was given, so this is a sensible single place to tidy the text for whichever protocol reads it.

I want a small helper next to the other local ones, which returns the text to parse. Leading blanks need only a moved pointer. Trailing blanks need a copy, because `make_mprofile` is given a bare `const char *` and the caller's string must not be written to. I prefer this to always building a `std::string`, since clean text then goes on as the very same pointer, with no allocation. The copy lives in a local variable of `object_of_url`, so it outlasts the parsing. If the copy cannot be allocated, the helper turns `std::bad_alloc` into `CORBA::NO_MEMORY`, because callers of this function expect CORBA exceptions.

Take `"proto://server/Key\n"`, which is 19 characters long. Today `make_mprofile` receives all 19. With the helper, nothing is skipped in front, the length drops to 18, and `make_mprofile` receives a copy reading `"proto://server/Key"`. For `"  proto://server/Key"`, today's call passes the two spaces on. The new call passes a pointer two characters further into the caller's string and makes no copy.

Two inputs deserve care. A null pointer must not reach `strspn`, so it is handed on as it is. Text made up of blanks alone is also handed on untouched, because trimming it to an empty string might take a different path through the registry than it does now. Blanks in the middle, as in `"proto://server/My Key"`, are not the helper's business and stay for the protocol to judge. One behaviour does change: a key that really ends in a raw blank loses it. Such a blank should be written in escaped form in a URL, and the protocols' `to_string` probably does so, but that still has to be checked.

A test should compare the reference made from a clean URL with those made from the same URL with a trailing `"\r\n"`, with a leading tab, and with both, and expect equivalent references. It should also pin that an inner blank reaches the parser, and that blank-only text and unreadable text with blanks around it are still refused with `INV_OBJREF`, assuming the registry refuses them that way today. The existing throw with `invalid_minor` needs no change.

@@ -3,7 +3,9 @@
 #include "zot/policies/Stub_Slots.h"
 
 #include <cerrno>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "zot/cdr/InputCDR.h"
 #include "zot/cdr/OutputCDR.h"
@@ -39,6 +41,33 @@
     ZOTLIB_LOG(LM_ERROR, "ZOT (%P|%t) ERROR: give_profile\n returned -1\n");
     profile->_decr_refcnt();
   }
+}
+
+// What a URL form picks up around it when it is read from a file or pasted.
+constexpr char url_blanks[] = " \t\r\n";
+
+// `text` without the blanks before and after it; those inside it stay, for the protocols to judge.
+// Only trailing blanks need a copy, which is kept in `copy`; otherwise the result points into
+// `text`. Null, and text of blanks alone, come back as they are.
+const char *without_outer_blanks(const char *text, std::string &copy) {
+  if (text == nullptr)
+    return nullptr;
+  const char *const begin = text + std::strspn(text, url_blanks);
+  if (*begin == '\0')
+    return text;
+  const size_t whole = std::strlen(begin);
+  size_t length = whole;
+  while (std::strchr(url_blanks, begin[length - 1]) != nullptr)
+    --length;
+  if (length == whole)
+    return begin;
+  try {
+    copy.assign(begin, length);
+  } catch (const std::bad_alloc &) {
+    throw CORBA::NO_MEMORY(CORBA::SystemException::_zot_minor_code(0, ENOMEM),
+                           CORBA::COMPLETED_NO);
+  }
+  return copy.c_str();
 }
 
 // A stub of `profiles` made by `core`; null, with `failure` printed at
@@ -224,10 +253,13 @@
                                      ZOT_Connector_Registry &connectors,
                                      const char *text,
                                      CORBA::ULong invalid_minor) {
+  // `trimmed` may hold the characters of `url`, so it has to outlive the parsing.
+  std::string trimmed;
+  const char *const url = without_outer_blanks(text, trimmed);
   ZOT_MProfile profiles;
   try {
     // This throw lands in the handler below, which passes it on with `invalid_minor` unchanged.
-    if (connectors.make_mprofile(text, profiles) != 0)
+    if (connectors.make_mprofile(url, profiles) != 0)
       throw CORBA::INV_OBJREF(invalid_minor, CORBA::COMPLETED_NO);
   } catch (const CORBA::INV_OBJREF &e) {
     // Text no protocol reads is a bad reference to the caller (EINVAL),
